The unpacking tests hand the cycle walk slots whose event number and times are already 0, so a walk that forgot to write the terminator behind the last accepted event would still pass. The tests should fail in that case. They should also cover the terminator when no event is accepted, when the last slot is needed, and when the walk runs out of packed bytes.

The header of the unpacker promises that the walk writes a terminator behind the accepted events, that is, a record whose eventNumber, timeStamp and microseconds are 0. Code that reads such an array probably stops on exactly that record. The helper unpack cannot show whether the promise is kept. It builds a vector of eventCount + 1 value-initialised slots and then sets only tags2 to 0x5555, so the three terminator fields are 0 before unpackEventCycle_b even runs. The comment on the test for the not-valid event says as much: eventNumber and both times "keep their zero start".

Take a cycle with eventCount 1 and one valid event. The vector has two slots, and today slot 1 holds 0 in all three fields before the call. A walk that never touched slot 1 would leave it looking like a proper terminator. If the helper sets those fields to 0x55555555 first, the same faulty walk leaves 0x55555555 there and a comparison with 0 fails, while a walk that keeps its promise still gives 0.

I put the nonzero values in the helper and not in one special test, because every test that goes through unpack then starts from the same slots. The checks on slot 2 in the not-valid-event test, which probably compare with 0 already, gain their meaning without being touched. Accepted events are not disturbed, since all three fields are filled from the cycle and the trailer. The comment about the zero start becomes false, so it has to say that the walk writes the zeros.

A separate table of cases then pins down where the terminator goes. With eventCount 0 and a valid event packed anyway, nothing may be accepted and the only slot must be the terminator. With one accepted event, the terminator needs the last slot. With one rejected event, whose byte 2 is 0x10 and so counts guards without the guards flag, it belongs in slot 0, where the check has also stored its header counts. The last case is a packed area of 17002 zero bytes with eventCount 6000. Each zero-length event takes 3 bytes, so 5667 of them end at byte 17001, one byte remains, and the walk has to stop long before its count is used up. The terminator must be written on that way out too.

Each case asserts the accepted number before it uses that number as an index, so a wrong count ends the test instead of reading a misleading slot. I check only the three fields that define the terminator. The other fields of that slot may hold what a rejected event's check stored, and the header allows that, so comparing the whole record with zero would be wrong.

@@ -18,7 +18,11 @@
   // in the slot after the last accepted event. The vector value-initialises every slot before the
   // prefill.
   std::vector<L1_1BolmEvent> events(cycle.eventCount + 1u);
-  for (L1_1BolmEvent &e : events) e.tags2 = 0x5555;
+  for (L1_1BolmEvent &e : events) {
+    // Not zero, so that a terminator shows only where the walk has written one.
+    e.eventNumber = e.timeStamp = e.microseconds = 0x55555555;
+    e.tags2 = 0x5555;
+  }
   // Returns the number of events accepted, which can be smaller than eventCount.
   count = unpackEventCycle_b(&cycle, events.data());
   return events;
@@ -263,10 +267,37 @@
   EXPECT_EQ(e.EventOffset, 0x7F);
 }
 
+// The terminator goes to the slot after the last accepted event, however the walk ends. Zero-length
+// events take 3 bytes each, so 5667 of them fill the packed bytes up to the last one.
+TEST(UnpackEventCycle_b, TerminatorFollowsTheAcceptedEvents) {
+  Bytes rejected = kSmallest;
+  rejected[2] = 0x10;  // guards without the flag
+  struct Case {
+    const char *name;
+    Bytes packed;
+    uint16_t eventCount;
+    int32_t accepted;
+  };
+  const Case cases[] = {
+      {"event count 0", withTrailer(kSmallest, 1), 0, 0},
+      {"one event, accepted", withTrailer(kSmallest, 1), 1, 1},
+      {"one event, rejected", withTrailer(rejected, 1), 1, 0},
+      {"packed bytes used up before the count", Bytes(17002, 0), 6000, 0},
+  };
+  for (const Case &c : cases) {
+    int32_t n = -1;
+    const auto events = unpack(*eventtest::cycle<L1BolmEventCycle>(c.packed, c.eventCount), n);
+    ASSERT_EQ(n, c.accepted) << c.name;
+    EXPECT_EQ(events[n].eventNumber, 0u) << c.name;
+    EXPECT_EQ(events[n].timeStamp, 0u) << c.name;
+    EXPECT_EQ(events[n].microseconds, 0u) << c.name;
+  }
+}
+
 // Rejected events are skipped and not counted, so the second valid event takes slot 1 and
 // overwrites the checked fields the rejected one left there (noGuards1 back to 0). The trailing
-// rejected event leaves its header counts in slot 2, while eventNumber and both times keep their
-// zero start.
+// rejected event leaves its header counts in slot 2, where the walk writes the terminator's zeros
+// to eventNumber and both times.
 TEST(UnpackEventCycle_b, NotValidEventLeavesItsCheckedFieldsInTheNextSlot) {
   const Bytes valid = withTrailer(kSmallest, 1);
   const Bytes rejected = withTrailer({13, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2);  // guards without the flag
